The bootstrap refusal tests stop too early. They check the status and message, and usually that no job record exists, but not that the refused attempt left no process running. They also rarely show that the named cause was the only obstacle, so a launchctl that refused too much could still pass. Each status 5 refusal should be checked for a leftover record or process. After a badly owned or writable property list, a planted link or FIFO, or an unsafe folder is put right, the job should load. A refused second load should leave the running job untouched.

The refusal tests here share one shape. They run bootstrap, expect status 5, compare the message, and in most places expect `job()` to be empty. That establishes what launchctl says and that no record exists, but says little about what the attempt leaves running, and mostly nothing about whether the job could load without the fault.

The first gap is processes. Bootstrap starts a supervisor, and a refusal may be decided after that supervisor exists. If one survived a refusal without writing a record, `EXPECT_FALSE(job())` would still pass. The planted link test makes this worse because it goes straight on to the next case, so a stray process from the first link would no longer be tied to the case that caused it.

The second gap is over-refusal. Take the folder case where `var` has mode 777. Today the test sees status 5 and a message naming `var`, and passes. A launchctl that kept refusing after `var` returned to 0755 would pass too, because nothing tries it. The exact message reduces that risk but does not remove it, since a check can name the right folder and apply the wrong rule.

I want both checks in the fixture, because the refusals are spread over five tests and the same three or four expectations would otherwise be repeated in each. `refusedBootstrap` takes a property list, expects status 5, expects no record, and expects `waitForNoChildren()` to come back empty. It returns the standard error, so each test still compares its own message exactly as strictly as before.

I use `waitForNoChildren` rather than a single look at the process table. The shared test support polls for up to 30 seconds by default and reaps exited children on the way, so a supervisor that is already ending does not cause a false failure. The test process makes itself the reaper of orphans, which is why a detached supervisor counts as its child. In the passing case the wait ends as soon as no child runs.

If launchctl wrongly accepts a job, the helper records the failures and then boots the job out when a record exists. Otherwise one accepted link would leave a loaded job for the next case, which would then probably fail for a different reason and hide the real one. The cleanup comes after the expectations, so it cannot hide anything.

`expectLoads` is the counterpart. It bootstraps the same property list, expects status 0, waits for a program PID above 0, boots the job out with status 0 and again expects no children. Booting out inside the helper matters because it is called in loops, and each case has to start with nothing loaded.

For property lists, a file at mode 0666 gives status 5 and "bad ownership/permissions" both now and afterwards. The difference is that the same file is then set to 0644 and must load. Next it is given to user 65534, refused, returned to the effective user and group, and must load again. Using one path throughout means that only the mode or the owner differs between a refusal and a success.

I leave the list with the `Nice` key and the missing file without a loading step. The invalid list runs `/bin/true` and has no `RunAtLoad` key, so waiting for a running program would test something else. A missing file has no fault to put right other than by writing an ordinary job, which adds nothing. Both still get the record and process checks, now separately for each attempt instead of once after all four.

In the link loop, the existing checks on the secret, on `elsewhere` and on the link itself have to run before anything is cleared. So the load comes after `fs::remove(c.place)`, at the end of each case. With the log link, for example, bootstrap first gives status 5 and the symbolic link message, then the link goes and the same list gives status 0. I also add a trace naming the place, because a failure inside a helper would otherwise not say which link it concerns.

Loading in that loop has a side effect: the program's standard error creates a regular file at `logFile()`. The FIFO step after the loop calls `mkfifo` at that very name, which would fail with `EEXIST`. The log therefore has to be removed first. The FIFO itself is then removed after its refusal, and the job must load with an ordinary log.

For the folder table, the cure mirrors the fault. The case without an ACL sets `var` back to 0755, and the other two run `setfacl -k` on the folder named in the case, which drops its default ACL. The emptiness check must come before the load, since a successful bootstrap makes folders below it. I could split the table into separate tests, but that would change a lot of structure without checking more.

The dangling link test gains one further expectation: the link's target, `elsewhere`, must not have been created. Opening a dangling link for writing with creation would make that file, so its absence is direct evidence that nothing was written through it. The disabled test gains the shared checks and an expectation that the mark is still there after the refusal; it already bootstraps after `enable`, so it needs no extra load.

The duplicate load differs, because its status is 37 and a job is meant to be running. There I compare the record before and after: same supervisor, same program, generation still 1, with the program alive. `waitForNoChildren` is given the existing supervisor as an exception, so any second supervisor is caught. The job's program should not be counted, as it is the supervisor's child rather than the test's. None of this changes what launchctl is expected to do, and the refusal messages stay as strictly compared as they are today.

@@ -115,6 +115,31 @@
     std::optional<StandInJob> job() { return readStandInJob(dir_.path(), kLabel); }
     std::optional<StandInJob> waitFor(auto ready) { return waitForStandInJob(dir_.path(), kLabel, ready); }
 
+    // Bootstraps `plist`, which launchctl must refuse with status 5, and checks that the refusal
+    // left nothing behind: no job record and no process. Returns the standard error, for the
+    // caller to check the message.
+    std::string refusedBootstrap(const fs::path& plist) {
+        const auto refused = run({"bootstrap", "system", plist.string()});
+        EXPECT_EQ(status(refused), 5) << refused.err;
+        EXPECT_FALSE(job());
+        // Waits, so that a supervisor that is already ending has the time to go.
+        EXPECT_TRUE(waitForNoChildren().empty()) << "a refused bootstrap left processes running";
+        // A job accepted by mistake has failed the test above; it must not spoil the next case too.
+        if (job()) run({"bootout", "system/" + kLabel});
+        return refused.err;
+    }
+
+    // Loads the job from `plist`, waits for its program and boots it out again. Called once the
+    // cause of a refusal is cleared, it shows that nothing else stood in the job's way.
+    void expectLoads(const fs::path& plist) {
+        const auto loaded = run({"bootstrap", "system", plist.string()});
+        ASSERT_EQ(status(loaded), 0) << loaded.err;
+        EXPECT_TRUE(waitFor([](const StandInJob& j) { return j.program > 0; }));
+        const auto bootout = run({"bootout", "system/" + kLabel});
+        EXPECT_EQ(status(bootout), 0) << bootout.err;
+        EXPECT_TRUE(waitForNoChildren().empty()) << "the bootout left processes running";
+    }
+
     // After XML decoding, the shell runs "echo started $$ >&2; exec sleep 60". exec keeps the
     // shell's PID, so the logged PID is the program's.
     static constexpr const char* kWaiter = "echo started $$ &gt;&amp;2; exec sleep 60";
@@ -150,6 +175,14 @@
     const auto again = run({"bootstrap", "system", writeJob(kWaiter).string()});
     EXPECT_EQ(status(again), 37);
     EXPECT_NE(again.err.find("Bootstrap failed: 37"), std::string::npos) << again.err;
+    // The loaded job stays as it was, with no second supervisor beside its own.
+    const auto after = job();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->supervisor, started->supervisor);
+    EXPECT_EQ(after->program, started->program);
+    EXPECT_EQ(after->generation, 1u);
+    EXPECT_TRUE(processAlive(started->program));
+    EXPECT_TRUE(waitForNoChildren({started->supervisor}).empty());
 }
 
 TEST_F(Launchctl, KeepAliveRestartsAKilledProgram) {
@@ -360,22 +393,25 @@
                        << "</string><key>ProgramArguments</key><array><string>/bin/true</string></array>"
                        << "<key>Nice</key><integer>5</integer></dict></plist>";
     chmod(bad.c_str(), 0644);
-    const auto invalid = run({"bootstrap", "system", bad.string()});
-    EXPECT_EQ(status(invalid), 5);
-    EXPECT_NE(invalid.err.find("invalid property list"), std::string::npos) << invalid.err;
+    const std::string invalid = refusedBootstrap(bad);
+    EXPECT_NE(invalid.find("invalid property list"), std::string::npos) << invalid;
 
     // launchd loads only files that no one but root can change.
-    const auto writable = run({"bootstrap", "system", writeJob(kWaiter, true, true, 0666).string()});
-    EXPECT_EQ(status(writable), 5);
-    EXPECT_NE(writable.err.find("bad ownership/permissions"), std::string::npos) << writable.err;
+    const fs::path plist = writeJob(kWaiter, true, true, 0666);
+    const std::string writable = refusedBootstrap(plist);
+    EXPECT_NE(writable.find("bad ownership/permissions"), std::string::npos) << writable;
+    // The same file loads once only root can write it.
+    ASSERT_EQ(chmod(plist.c_str(), 0644), 0);
+    expectLoads(plist);
     // Mode 0644 but owned by nobody, which also fails the ownership rule.
-    const fs::path foreign = writeJob(kWaiter);
-    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(status(run({"bootstrap", "system", foreign.string()})), 5);
-
-    // A missing file fails with the same status, and none of the four attempts left a job record.
-    EXPECT_EQ(status(run({"bootstrap", "system", (dir_ / "missing.plist").string()})), 5);
-    EXPECT_FALSE(job());
+    ASSERT_EQ(chown(plist.c_str(), 65534, 65534), 0);
+    refusedBootstrap(plist);
+    // Given back to root, it loads again.
+    ASSERT_EQ(chown(plist.c_str(), geteuid(), getegid()), 0);
+    expectLoads(plist);
+
+    // A missing file fails with the same status.
+    refusedBootstrap(dir_ / "missing.plist");
 }
 
 // Where another user can write (a root tree they own), a link they plant at
@@ -409,9 +445,9 @@
         fs::remove(c.place);
         fs::create_symlink(c.folder ? elsewhere : secret, c.place);
 
-        const auto result = run({"bootstrap", "system", writeJob(kWaiter).string()});
-        EXPECT_EQ(status(result), 5) << c.place;
-        EXPECT_EQ(result.err, c.refusal + "\nBootstrap failed: 5: Input/output error\n");
+        SCOPED_TRACE(c.place.string());
+        const fs::path plist = writeJob(kWaiter);
+        EXPECT_EQ(refusedBootstrap(plist), c.refusal + "\nBootstrap failed: 5: Input/output error\n");
         EXPECT_EQ(readFile(secret), "root's own\n") << c.place;
         EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms(0600)) << c.place;
         EXPECT_TRUE(fs::is_empty(elsewhere)) << c.place;
@@ -419,12 +455,18 @@
         EXPECT_TRUE(fs::is_symlink(c.place)) << c.place;
         EXPECT_FALSE(job()) << c.place;
         fs::remove(c.place);
-    }
+        // Without the link the same job loads, so the link alone was refused.
+        expectLoads(plist);
+    }
+    // The jobs loaded above made a log, which would be in the FIFO's way.
+    fs::remove(logFile());
     // A FIFO at the log's name would block the supervisor for ever.
     ASSERT_EQ(mkfifo(logFile().c_str(), 0644), 0);
-    const auto fifo = run({"bootstrap", "system", writeJob(kWaiter).string()});
-    EXPECT_EQ(status(fifo), 5);
-    EXPECT_NE(fifo.err.find(logFile().string() + " is not a regular file"), std::string::npos) << fifo.err;
+    const fs::path plist = writeJob(kWaiter);
+    const std::string fifo = refusedBootstrap(plist);
+    EXPECT_NE(fifo.find(logFile().string() + " is not a regular file"), std::string::npos) << fifo;
+    fs::remove(logFile());
+    expectLoads(plist);
 }
 
 TEST_F(Launchctl, WritesItsStateAfreshPastALinkAtThePartialName) {
@@ -484,15 +526,25 @@
             const auto acl = Process::run({"/usr/bin/setfacl", "-d", "-m", c.setfacl, (dir_ / c.folder).string()});
             ASSERT_TRUE(acl.status && acl.status->exitedWith(0)) << acl.err;
         }
-        const auto refused = run({"bootstrap", "system", writeJob(kWaiter).string()});
-        EXPECT_EQ(status(refused), 5);
+        const fs::path plist = writeJob(kWaiter);
+        const std::string refused = refusedBootstrap(plist);
         // Appending an empty path ends the root with a separator, so each message's relative name
         // follows it directly.
-        EXPECT_EQ(refused.err, (dir_ / "").string() + c.refusal +
-                                   ": root does not write below it.\nBootstrap failed: 5: Input/output error\n");
+        EXPECT_EQ(refused, (dir_ / "").string() + c.refusal +
+                               ": root does not write below it.\nBootstrap failed: 5: Input/output error\n");
         // Nothing was made inside the refused folder.
         EXPECT_TRUE(fs::is_empty(dir_ / c.folder));
         EXPECT_FALSE(job());
+
+        // With the mode or the default ACL put right, the same folders serve the job.
+        if (c.setfacl.empty()) {
+            fs::permissions(dir_ / "var", fs::perms(0755));
+        } else {
+            // setfacl -k takes the folder's default ACL away.
+            const auto cleared = Process::run({"/usr/bin/setfacl", "-k", (dir_ / c.folder).string()});
+            ASSERT_TRUE(cleared.status && cleared.status->exitedWith(0)) << cleared.err;
+        }
+        expectLoads(plist);
     }
 }
 
@@ -500,10 +552,16 @@
 TEST_F(Launchctl, ARefusedBootstrapLeavesNoFolderBehind) {
     // The log is a dangling link, so the bootstrap is refused, and var must not exist afterwards.
     fs::create_symlink(dir_ / "elsewhere", logFile());
-    const auto refused = run({"bootstrap", "system", writeJob(kWaiter).string()});
-    EXPECT_EQ(status(refused), 5);
-    EXPECT_NE(refused.err.find("is a symbolic link"), std::string::npos) << refused.err;
+    const fs::path plist = writeJob(kWaiter);
+    const std::string refused = refusedBootstrap(plist);
+    EXPECT_NE(refused.find("is a symbolic link"), std::string::npos) << refused;
     EXPECT_FALSE(fs::exists(dir_ / "var"));
+    // Opening the log through the link would have made the file it points at.
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+
+    // The next bootstrap makes the folders again and loads the job.
+    fs::remove(logFile());
+    expectLoads(plist);
 }
 
 // The job's lock and record are root's alone: another user can neither read
@@ -632,9 +690,10 @@
     // An empty file at this name marks the job disabled, and bootstrap refuses the job while it
     // exists.
     std::ofstream(mark) << "";
-    const auto refused = run({"bootstrap", "system", writeJob(kWaiter).string()});
-    EXPECT_EQ(status(refused), 5);
-    EXPECT_NE(refused.err.find("Service is disabled"), std::string::npos) << refused.err;
+    const std::string refused = refusedBootstrap(writeJob(kWaiter));
+    EXPECT_NE(refused.find("Service is disabled"), std::string::npos) << refused;
+    // The refusal leaves the mark for enable to lift.
+    EXPECT_TRUE(fs::exists(mark));
 
     EXPECT_EQ(status(run({"enable", "system/" + kLabel})), 0);
     EXPECT_FALSE(fs::exists(mark));
